The rasteriser tests draw only the upper-left frame of their sheet, always stored upright. A frame that starts elsewhere in the picture, or one stored turned by 90 degrees as sprite sheets do, goes through no check of the coverage mask or of the row bands. The sheet also has a solid neighbour meant to reveal a sample that bleeds across, yet both pictures compared come from the same sheet, so the same bleed in both passes unnoticed. Please cover frames in other positions and turned storage, and check that a frame shows nothing of its neighbours.

The helper `turned` builds the quads for these tests, and it fixes the picture side completely. It sets `region` to `Rect(0, 0, 16, 16)`, `texSideS` to (16, 0) and `texSideT` to (0, 16), and it leaves `texOrigin` at its default of zero. The cases therefore vary how a quad lands on the target, but not where it reads from. With s = 0.25 and t = 0.5, a quad from `turned` always shows the picture point (4, 8).

That leaves a real part of the contract unchecked. `RasterQuad` says that its parallelogram shows `texOrigin + s * texSideS + t * texSideT`, and that sampling never reads outside `region`. An error in adding the region's offset, or in the mask lookup that goes with it, is invisible while the offset is zero. The renderer interface also knows frames stored turned 90 degrees clockwise, for which the texture sides swap axes and one of them becomes negative.

The second weakness is in what the sheet's comment promises. It says that the right frame is solid, so that a sample of the left one that bled across would show. In the mask test, however, `plain` and `masked` are both drawn from the same `image`. If both walks read one texel too far to the right, both canvases get the same green fringe and `EXPECT_EQ` is satisfied. Only a bleed that happens on one side of the comparison is caught.

I want to close both gaps with one idea: the test sheet gets a choice of which frame holds the sparse picture, and a choice of what fills the other frames. A 2 x 2 sheet suits this better than the present 2 x 1 one. In a single row a frame has no neighbour above or below it, so a vertical bleed could never be seen. With four frames, frame 0 has neighbours to the right and below, and frame 3 has them to the left and above, so these two together cover all four sides.

The sparse picture itself stays as it is: four corner texels and the one at (7, 8), now placed relative to the frame's corner. The corner texels matter most for the mask, because a wrong block at the edge of a frame loses them. I considered keeping one fixed sheet and pointing the quads at its solid frame instead, but a solid frame has no empty samples to skip, so it would say little about the mask. Moving the sparse picture keeps every case demanding.

For the position, `turned` takes a trailing `frame` and a trailing `storedTurned`, both with defaults that give today's quad. A call that passes neither still gets region (0, 0, 16, 16), a zero `texOrigin` and the same two sides. `sheet()` without arguments also still puts the sparse picture in the upper-left frame beside the green one. The picture is 32 texels high instead of 16, but the upper half holds what the whole sheet holds today.

For turned storage I need to get the direction right. Clockwise in a picture with y down means that the picture's right points down in the sheet, and that its down points left. So `texSideS` becomes (0, 16), `texSideT` becomes (-16, 0), and the origin moves to the frame's upper-right corner. For frame 3, whose corner is (16, 16), the origin is (32, 16), and s = 0.25 with t = 0.5 shows the point (24, 20). That lies inside the frame, and the whole parallelogram covers exactly the frame's box.

The new cases go into `kCases`, so that the mask test and the band test both pick them up without copies of their loops. Two rows use frames 1 and 2 stored upright, one of them mirrored. Two more use turned storage: frame 3 drawn upright at scale 1, and frame 2 turned again and grown. The scale-1 row is worth having because `rasterWork` treats pixels that are one whole texel as cheaper, so the rasteriser probably has a separate path for them, and that path should meet a negative texture side too. The new `Case` fields have default values, so the existing rows stay as they are.

The mask test asserts that each case draws something at each of its centres, and two of those centres lie near the edge of the canvas. I keep the new scales at 1 or above for that reason. The texel at (7, 8) is next to the middle of the frame, also when the frame is stored turned. Around the centre (2, 3) it therefore lands on the canvas, and at these scales some pixel centre is close enough to it to take a visible share of its colour.

In the mask test, the image and the mask have to be built per case, since they now depend on `c.frame`. The band test is different: its run mixes cases, and each quad only points at its image and its mask. There I build all four sheets and masks first and take addresses only afterwards. A pointer taken while the vectors were still growing could dangle.

The band test picks cases with `i % std::size(kCases)`. With five cases, the quad at i = 8 is case 3. With nine, it is case 8, the last one. Twelve quads are still enough to use every case at least once, with the first three used twice. The quads from i = 5 on therefore change, but nothing there depends on particular pixels: the test compares the banded canvas with the whole one drawn from the same run.

The bleed check needs its own test. It draws each case from two sheets that differ only outside the shown frame: one has solid neighbours, the other has fully transparent ones. If sampling stays inside `region`, the two canvases are identical. If a single sample takes in a neighbouring texel, green enters one canvas and not the other. I also compare the canvas with a fresh one, so that two blank pictures cannot pass as equal.

That test should run both without and with the mask. The two sheets have different masks, because a block on a frame's edge that touches a solid neighbour counts as visible in one sheet and may count as empty in the other. `CoverageMask` promises that this is safe: the answer may only cause an unneeded read, never a wrong skip. Drawing each sheet with its own mask and expecting equal pixels pins exactly that promise.

I thought about also requiring that the same picture gives identical pixels from any of the four frames. The header does not promise that, and a different `texOrigin` may round differently in the last bit, so such a check could fail without a defect. Comparing two sheets with identical quad numbers avoids the problem, because only the texels outside the frame differ. The checks therefore rest on what the headers state, and they need no change outside the tests.

@@ -26,30 +26,46 @@
 
 constexpr int kSide = 120;
 
-// A 2 x 1 sheet of 16 x 16 frames, each almost empty: one soft texel on each
-// of its corners, so any sample the mask wrongly skips loses a visible pixel.
-// The right frame is solid, so a sample of the left one that bled across
-// would show too.
-Image sheet() {
-    Image image(32, 16);
-    for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}, {7, 8}}) image.set(x, y, {250, 40, 90, 200});
+// The sheets hold 2 x 2 frames: 0 and 1 in the upper row, 2 and 3 below.
+constexpr int kFrames = 4;
+
+// The top left corner of a frame, in texture pixels.
+Vec2 frameCorner(int frame) { return {float(16 * (frame % 2)), float(16 * (frame / 2))}; }
+
+// A 2 x 2 sheet of 16 x 16 frames. `frame` is almost empty: one soft texel on
+// each of its corners and one in the middle, so any sample the mask wrongly
+// skips loses a visible pixel. The other frames are filled with `others`,
+// solid unless told otherwise; AFrameShowsNothingOfItsNeighbours varies it to
+// catch samples that bleed across.
+Image sheet(int frame = 0, engine::Color4B others = {10, 200, 10, 255}) {
+    Image image(32, 32, others);
+    const int left = int(frameCorner(frame).x);
+    const int top = int(frameCorner(frame).y);
     for (int y = 0; y < 16; ++y) {
-        for (int x = 16; x < 32; ++x) image.set(x, y, {10, 200, 10, 255});
+        for (int x = 0; x < 16; ++x) image.set(left + x, top + y, {0, 0, 0, 0});
+    }
+    for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}, {7, 8}}) {
+        image.set(left + x, top + y, {250, 40, 90, 200});
     }
     return image;
 }
 
-RasterQuad turned(const Image& image, double degrees, double scale, bool mirrored, Vec2 centre) {
+// Shows `frame` of the sheet. storedTurned: the frame is read as one that the
+// sheet keeps turned 90 degrees clockwise.
+RasterQuad turned(const Image& image, double degrees, double scale, bool mirrored, Vec2 centre, int frame = 0,
+                  bool storedTurned = false) {
+    const Vec2 corner = frameCorner(frame);
     RasterQuad quad;
     quad.image = &image;
-    quad.region = Rect(0, 0, 16, 16);
+    quad.region = Rect(corner, {16, 16});
     const double turn = degrees * std::numbers::pi / 180;
     const auto side = float(16 * scale);
     quad.sideS = {float(std::cos(turn)) * side * (mirrored ? -1 : 1), float(std::sin(turn)) * side * (mirrored ? -1 : 1)};
     quad.sideT = {-float(std::sin(turn)) * side, float(std::cos(turn)) * side};
     quad.origin = centre - (quad.sideS + quad.sideT) * 0.5f;
-    quad.texSideS = {16, 0};
-    quad.texSideT = {0, 16};
+    quad.texOrigin = storedTurned ? corner + Vec2(16, 0) : corner;
+    quad.texSideS = storedTurned ? Vec2(0, 16) : Vec2(16, 0);
+    quad.texSideT = storedTurned ? Vec2(-16, 0) : Vec2(0, 16);
     quad.color = {255, 230, 200, 180};
     return quad;
 }
@@ -65,6 +81,8 @@
     double scale;
     bool mirrored;
     engine::BlendMode blend;
+    int frame = 0;              // which frame of the sheet it shows
+    bool storedTurned = false;  // kept in the sheet turned 90 degrees clockwise
 };
 
 const Case kCases[] = {
@@ -73,15 +91,19 @@
     {"grown a lot, turned the other way", -20, 5.5, false, engine::BlendMode::Additive},
     {"mirrored at scale 1 (whole texels)", 0, 1, true, engine::BlendMode::Alpha},
     {"a quarter turn at scale 1 (whole texels)", 90, 1, false, engine::BlendMode::Additive},
+    {"the upper right frame, turned and grown", 25, 1.6, false, engine::BlendMode::Alpha, 1},
+    {"the lower left frame, mirrored and turned", -65, 1.3, true, engine::BlendMode::Additive, 2},
+    {"stored turned, upright at scale 1 (whole texels)", 0, 1, false, engine::BlendMode::Alpha, 3, true},
+    {"stored turned, turned again and grown", 70, 2.3, false, engine::BlendMode::Alpha, 2, true},
 };
 
 TEST(QuadRasterizer, TheCoverageMaskSkipsOnlyWhatIsEmpty) {
-    const Image image = sheet();
-    const engine::CoverageMask mask(image);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const Image image = sheet(c.frame);
+        const engine::CoverageMask mask(image);
         for (Vec2 centre : {Vec2(60.3f, 59.7f), Vec2(2, 3), Vec2(118.5f, 60)}) {
-            RasterQuad quad = turned(image, c.degrees, c.scale, c.mirrored, centre);
+            RasterQuad quad = turned(image, c.degrees, c.scale, c.mirrored, centre, c.frame, c.storedTurned);
             quad.blend = c.blend;
             Canvas plain;
             Canvas masked;
@@ -96,15 +118,49 @@
     }
 }
 
+// Two sheets that differ only outside the frame shown must draw the same
+// pixels. Their masks differ along the frame's edges, which may cost a read
+// but must not change the picture either.
+TEST(QuadRasterizer, AFrameShowsNothingOfItsNeighbours) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Image crowded = sheet(c.frame);
+        const Image alone = sheet(c.frame, {0, 0, 0, 0});
+        const engine::CoverageMask crowdedMask(crowded);
+        const engine::CoverageMask aloneMask(alone);
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(masked ? "with the mask" : "without the mask");
+            RasterQuad quad =
+                turned(crowded, c.degrees, c.scale, c.mirrored, {60.3f, 59.7f}, c.frame, c.storedTurned);
+            quad.blend = c.blend;
+            quad.coverage = masked ? &crowdedMask : nullptr;
+            Canvas besideOthers;
+            engine::rasterizeQuad(besideOthers.target(), {0, 0, kSide, kSide}, quad);
+            quad.image = &alone;
+            quad.coverage = masked ? &aloneMask : nullptr;
+            Canvas byItself;
+            engine::rasterizeQuad(byItself.target(), {0, 0, kSide, kSide}, quad);
+            EXPECT_EQ(besideOthers.pixels, byItself.pixels);
+            EXPECT_NE(byItself.pixels, Canvas().pixels) << "the case must draw something to prove anything";
+        }
+    }
+}
+
 TEST(QuadRasterizer, BandsOfRowsDrawTheSamePixelsAsWholeQuads) {
-    const Image image = sheet();
-    const engine::CoverageMask mask(image);
+    // All built before the quads point into them.
+    std::vector<Image> images;
+    std::vector<engine::CoverageMask> masks;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        images.push_back(sheet(frame));
+        masks.emplace_back(images.back());
+    }
     std::vector<RasterQuad> run;
     for (int i = 0; i < 12; ++i) {
         const Case& c = kCases[i % std::size(kCases)];
-        RasterQuad quad = turned(image, c.degrees + i * 7, c.scale, c.mirrored, {10.0f + i * 9.3f, 15.0f + i * 8.1f});
+        RasterQuad quad = turned(images[size_t(c.frame)], c.degrees + i * 7, c.scale, c.mirrored,
+                                 {10.0f + i * 9.3f, 15.0f + i * 8.1f}, c.frame, c.storedTurned);
         quad.blend = c.blend;
-        quad.coverage = &mask;
+        quad.coverage = &masks[size_t(c.frame)];
         run.push_back(quad);
     }
     Canvas whole;
